Some shortcut tests in the key suite would pass even if one key press ran its command twice, because they check the result only as it first appears. The zoom keys, Ctrl+U and F11 should be confirmed to act exactly once, so that a doubled shortcut makes the tests fail.

The zoom test compares `zoomPercent()` and `zoomFactor()` with `expected`, then waits 200 ms and looks only at the keys the page recorded. The Ctrl+U test is satisfied as soon as `count() == 3` and tab 2 is shown. The F11 test is satisfied as soon as `isMaximized()` holds. All three look at the first moment the wanted state exists, so a second run of the same command that arrives a little later goes unnoticed. That is a realistic fault here, since commands can be deferred through a timer and a key can probably also be reached through a menu item.

Two example inputs show the gap. With Ctrl+Plus from 100, a doubled command gives 110 and then 120. The present comparisons can run at 110 and pass, and nothing reads the zoom after the 200 ms wait. With the new lines the second comparison sees 120 instead of 110 and fails. With Ctrl+U, a late second tab makes `count()` 4 after the wait has already accepted 3, and the new comparison after 300 ms reports 4 against 3.

F11 is the most deceptive case. If the command is a toggle, which I infer and have not checked, a second run puts the window back to normal size after the `waitFor` has already seen it maximized. Requiring `isMaximized()` again after 300 ms catches that. The same pause also gives a stray F11 time to reach the page before its recorded keys are read.

I keep the existing waits and comparisons and repeat the state check after a pause. Replacing the polling with a fixed sleep would make slow starts fail and would lose the clear difference between a command that never ran and one that ran twice. The zoom test already has its pause, so it needs no extra time, while the other two each take 300 ms longer. A command that runs once leaves all these states alone, so the program as it stands should satisfy the repeated checks.

@@ -196,6 +196,9 @@
         QTest::keyClick(active()->focusProxy(), Qt::Key_U, Qt::ControlModifier);
         // Ctrl+U must add a third tab, at index 2, and show it.
         QVERIFY(waitFor([this] { return tabs().count() == 3 && tabs().isTabShown(2); }, 5000));
+        // One source tab only: a second run of the command would have added a fourth tab by now.
+        waitMs(300);
+        QCOMPARE(tabs().count(), 3);
         QVERIFY(waitFor([this] {
             // The source tab's URL is the page URL with "view-source:" in front; prepend works on
             // the copy base() returns.
@@ -276,6 +279,10 @@
         // The engine's factor must match the percent, e.g. 110 gives 1.1.
         QVERIFY(qFuzzyCompare(view->zoomFactor(), expected / 100.0));
         waitMs(200);
+        // One step only: a second run of the command would have moved the zoom on by now, e.g. from
+        // 100 to 110 and then to 120, after the comparisons above had already passed.
+        QCOMPARE(view->zoomPercent(), expected);
+        QVERIFY(qFuzzyCompare(view->zoomFactor(), expected / 100.0));
         // After 200 ms the page must have recorded no key, so the zoom keys were taken from it.
         QCOMPARE(pageKeys(view), QStringList());
     }
@@ -367,7 +374,11 @@
         QVERIFY(!m_w->isMaximized());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
         QVERIFY(waitFor([this] { return m_w->isMaximized(); }, 2000));
-        // The page recorded neither F3 nor F11.
+        // Taken twice, F11 could put the window back to its normal size right after maximizing it,
+        // so the window must still be maximized after a further 300 ms.
+        waitMs(300);
+        QVERIFY(m_w->isMaximized());
+        // The page recorded neither F3 nor F11, also after the time given to a late key.
         QCOMPARE(pageKeys(view), QStringList());
     }
 
